A fatal graphics error ends the run with a stop exception that carries only the exit code. Its reason is empty, so whoever catches it cannot tell which error stopped the run. The printed report gives bare numbers. The exception's reason should say in words which error occurred, in which routine, and with which argument and value. The printed report and the exit code should stay as they are.

When REPORT_GRAPHICS_ERROR sees severity 3 or more, it closes every workstation and calls talvex::RUN_STOP with EXIT_FAILURE_END. RUN_STOP throws a StopRun that holds the code and nothing else, so reason() and what() are empty. The only description of the failure is the printed block, whose seven labels in kLabels each go with a number. Someone who catches the exception learns that the run failed, but not why. The words already exist, because routine_name and graphics_error_text turn the two numbers into a routine name and a message text.

The obvious alternative is to add those words to the printed report. I leave the report alone because its layout is fixed by the labels, and the kernel's header states that it prints numbers only. The exception already has a field for a reason, and talvex::stop_run fills it while throwing the same type with the same code. I therefore build the sentence in a local helper, fatal_error_reason, and pass it to stop_run in place of the RUN_STOP call. Severities 1 and 2 never reach this branch, so they behave as before.

The order matters. CLOSE_ALL_DEVICES operates the drivers, and a driver that reports an error during the close probably overwrites error_number, error_value and the other error fields. The sentence therefore has to be built before the close, so that it describes the error that led to the stop. If a driver raises a fatal error of its own while closing, that inner report throws first, and its own reason reaches the catcher. I accept this, because the inner exception already replaces the outer one today.

Take code 113 with value 300, raised for argument 3 in LINE. Today the exception has code 1 and an empty reason. With the change it has code 1 and a reason that starts "Graphics error 11 in LINE, argument 3, value 300: " and continues with the catalogue text. The tables do not cover every number, so the helper needs a fallback for both lookups. Routine number 48 has no name, and if error 28 has no text either, code 283 with value 5 and no argument set gives "Graphics error 28 in routine 48, value 5". The argument is left out when error_argument is 0, since no argument is meant then. The value always appears, because 0 can be a genuine value.

A test should raise a fatal error with a known routine and argument, catch StopRun, and compare both code() and reason(). A second case should use a routine number without a name, and a third should leave the argument at 0. It still has to be checked what main() does with a reason that is not empty. If it prints the reason, the user sees one extra line after a fatal graphics error, which is welcome.

@@ -505,6 +505,31 @@
     "**KVGL ERROR   ", "* SEVERITY     ", "* CALL NO.     ", "* ROUTINE NO.  ",
     "* ARGUMENT NO. ", "* VALUE        ", "**KVGL VERSION "};
 
+// The reason carried by the stop exception after a fatal error, in one line such as
+// "Graphics error 11 in LINE, argument 3, value 300: Illegal value of argument. Argument outside
+// allowable range."
+std::string fatal_error_reason(const ErrorBlock& block) {
+    std::string reason = "Graphics error " + std::to_string(block.error_number) + " in ";
+    // A routine number without an entry in the table is given as the number itself.
+    if (const auto name = routine_name(block.error_routine)) {
+        reason.append(*name);
+    } else {
+        reason.append("routine " + std::to_string(block.error_routine));
+    }
+    // Argument 0 means that the error belongs to no particular argument.
+    if (block.error_argument != 0) {
+        reason.append(", argument " + std::to_string(block.error_argument));
+    }
+    reason.append(", value " + std::to_string(block.error_value));
+    // An error number absent from the catalogue ends the line after the value.
+    const std::string_view text = graphics_error_text(block.error_number);
+    if (!text.empty()) {
+        reason.append(": ");
+        reason.append(text);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // ---- entry check and set-up ------------------------------------------------
@@ -662,8 +687,11 @@
     // Severity 3 or more is fatal: every workstation is closed first, so open plot files are
     // finished before the run stops.
     if (g.error_severity >= 3) {
+        // Put into words before the close: an error reported by a driver while it is closed
+        // overwrites the error fields.
+        const std::string reason = fatal_error_reason(g.error_block());
         CLOSE_ALL_DEVICES();
-        talvex::RUN_STOP(talvex::EXIT_FAILURE_END);
+        talvex::stop_run(talvex::EXIT_FAILURE_END, reason);
     }
 }
 
